The sample scenario's playthrough takes no account of the read-state table, so no test shows that the pages a player reaches are the pages the table marks. A wrong page count after the call into memory.txt or the return to station.txt could go unnoticed, and players would then have the wrong pages treated as read. The tests should play the sample with read marks kept. They should cover a first and a second playthrough, and one that stops partway, is saved to kidoku.dat and is played again after loading. Pages that were not shown must stay unread.

Play walks the scenario token by token and returns a std::vector<Line>, with the opened scripts going out through a reference parameter. At a KW tag it stores the page and clears it. Nothing in that path touches CReadState, although KW is the tag the table counts: ReadStateEntry holds one page flag per KW tag. So the function that knows when a page is reached never tells the table about it.

The two halves are therefore only compared by number. The scenario test expects 8 pages, and its comment says that this matches six for station.txt and two for memory.txt. That agreement says how many pages there are, not which flag belongs to which page. If the counter were off by one after a return, the texts and the total would still be correct while the wrong page was marked.

The part most likely to go wrong is the crossing between files. CReadState has one current entry and one page counter. A JumpR into memory.txt has to make that script current and start its count at the label. The Return has to go back to station.txt and count the pages that lie before the call. The header says the counters are recounted after a return or a load so that the flags stay with their places, and a playthrough with a call in it is a natural way to exercise this.

I let Play drive the table itself. It takes a CReadState and calls SetPosition with the state's script name and the read position at the start, after a Jump or JumpR, and after a Return. At KW it asks IsPageRead, then calls MarkPageRead, then NextPage. The order matters: asking after marking would report each page as read, and advancing first would ask about the following page.

The other way would be to leave Play alone and mark pages from its result afterwards. A test could then walk the returned pages and set flags by index, but it would have to work out the script and page index itself. That would test the test's own arithmetic instead of SetPosition and the counter, and the return from memory.txt is where such arithmetic would hide a fault.

At a KW tag I use NextPage and do not recount from the position behind the tag. The counter already stands at the right page there, and stepping it is what NextPage is for. After a jump or return the counter belongs to another place, so a recount from the text is needed. The return position lies directly behind the JumpR tag, because pos is pushed after the token has been read, so the recount ends on a token boundary.

Play now has more to report than pages, so it returns a Playthrough: the pages, the script each page came from, whether it had been read before this run reached it, and the scripts opened. I keep the script and the read flag out of Line. Line has a defaulted equality, and the existing checks compare whole pages such as Line{"灯", "今夜も、最終列車は来なかった。"}. Those expectations stay as they are, and a second run can be compared with the first by text even though its read flags differ.

Play also takes a limit on the number of pages, which stands for a player who quits. The loop checks it beside the step limit and the end of the text, so a run with limit 3 ends just after its third KW tag has been handled. The normal scenario test passes kAllPages, the largest std::size_t value, and so still ends where the text ends.

Take a fresh table and a full run. Under the present lines the result is 8 pages and the opened list memory.txt, station.txt, and no read information exists at all. Under the new lines the same run also gives wasRead as eight zeros, and a second run with the same table gives eight ones. The pages of the two runs must be equal, since marking must not influence what is shown.

Now take a run that stops after 3 pages, is saved, and is loaded into a second table built from the same archive. The full run on that table should give wasRead as 1, 1, 1, 0, 0, 0, 0, 0. At present there is no way to ask this question, because Play cannot stop after a given page and has no table to ask.

I do not choose one stopping point but go through 1 to 7. That puts the stop at each page end before the last, so whichever pages belong to memory.txt, some limits fall before the call, inside the called script or after the return. The test then does not need to state the page number at which the call happens. SCOPED_TRACE names the limit when one of them fails.

Flags could also end up in a script that was not played. A helper compares, for each entry of the table, the number of set page flags with the number of pages the run showed from that script. For an entry outside the run that number is zero, so a mark that lands in a neighbouring entry fails under that entry's name. I compare numbers and not flag positions here, because the positions are covered by the wasRead list of the following run.

The scenario test gains one sharper check: of its 8 pages, six come from station.txt and two from memory.txt. The existing check on the opened list shows that both files are opened, but not how many pages each one contributes. The comment there already gives the six and the two, so the expectation rests on a stated fact. The page, label and return-depth checks remain.

Two assumptions deserve a look when the tests run. MarkPageRead probably leaves the counter alone, since NextPage exists as a separate step; if it did advance, the second run would show gaps in wasRead. SetPosition probably recounts up to the given position, as its second parameter suggests. If either is wrong, these tests fail visibly, and that is exactly the behaviour they should pin down. No production code has to change.

@@ -1,6 +1,6 @@
 // The sample game's archives, as the build made them, read back through the
 // game's file access, the script reader, the read-state table and the
-// variable table.
+// variable table, and the scenario played with its read pages marked.
 #include "game/runtime/files/CFileAccess.h"
 #include "game/runtime/script/ArchiveFileReader.h"
 #include "game/runtime/script/CReadState.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,17 +53,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << l.speaker << ": " << l.text; }
 
+// What one run through the scenario showed. The first three lists have one element per page.
+struct Playthrough {
+    std::vector<Line> pages;
+    std::vector<std::string> pageScripts; // the script that holds the page's <KW>
+    std::vector<int> wasRead;             // 1 when the page was marked before this run reached it
+    std::vector<std::string> opened;      // scripts opened while playing, in order
+};
+
+constexpr std::size_t kAllPages = std::numeric_limits<std::size_t>::max();
+
 // Plays the scenario's text the way the interpreter reads it: runs are
-// collected per page, jumps and returns are followed across files.
-std::vector<Line> Play(CScriptText& reader, ScriptState& state, std::vector<std::string>& scripts)
-{
-    std::vector<Line> pages;
+// collected per page, jumps and returns are followed across files. Each page
+// is marked in readState when its <KW> is reached. The run ends after
+// pageLimit pages, as when the player quits there.
+Playthrough Play(CScriptText& reader, ScriptState& state, CReadState& readState, std::size_t pageLimit)
+{
+    Playthrough run;
     Line page;
     int32_t pos = 0;
     std::string token, name, a0, a1, speaker, message;
+    readState.SetPosition(state.scriptName, pos);
     // The step limit ends the run if jumps form a loop. TextSize is asked again on each pass
     // because a jump can replace the text in state.
-    for (int steps = 0; steps < 1000 && pos < state.TextSize(); ++steps) {
+    for (int steps = 0; steps < 1000 && pos < state.TextSize() && run.pages.size() < pageLimit; ++steps) {
         // While the page is empty a leading line break is dropped; once it holds text the break is
         // kept as part of the page.
         pos = reader.NextToken(state.text, pos, token, page.text.empty() ? 0 : 1);
@@ -77,7 +93,13 @@
             // A page is stored when its <KW> is reached, so text after the last <KW> is not
             // returned. Clearing page also drops the speaker; a name does not carry over to the
             // next page.
-            pages.push_back(page);
+            run.pages.push_back(page);
+            run.pageScripts.push_back(state.scriptName);
+            // The flag is asked before it is set, or each page would count as read already. Both
+            // calls mean the page that ends here, so the counter moves on after them.
+            run.wasRead.push_back(readState.IsPageRead() != 0);
+            readState.MarkPageRead();
+            readState.NextPage();
             page = {};
         } else if (CScriptText::IsEqual(name, "JumpR") || CScriptText::IsEqual(name, "Jump")) {
             const bool call = CScriptText::IsEqual(name, "JumpR");
@@ -91,7 +113,7 @@
                 if (call)
                     CScriptText::PushReturn(state, pos, state.scriptName);
                 reader.OpenScript(a0, state);
-                scripts.push_back(a0);
+                run.opened.push_back(a0);
                 label = a1;
             } else {
                 reader.GetArgument(token, 0, label);
@@ -101,6 +123,9 @@
             const int32_t target = CScriptText::FindLabel(state, label);
             if (target >= 0)
                 pos = target;
+            // The page counter belongs to the place that was left, so it is counted anew for the
+            // script and position the run goes on from.
+            readState.SetPosition(state.scriptName, pos);
         } else if (CScriptText::IsEqual(name, "Return")) {
             std::string back;
             // Pops the position and the script name together; -1 means the stack was empty and the
@@ -109,12 +134,35 @@
             const int32_t target = CScriptText::PopReturn(state, back);
             if (target >= 0) {
                 reader.OpenScript(back, state);
-                scripts.push_back(back);
+                run.opened.push_back(back);
                 pos = target;
+                // Back to the caller's entry, behind the pages it showed before the call.
+                readState.SetPosition(state.scriptName, pos);
             }
         }
     }
-    return pages;
+    return run;
+}
+
+// A new game: the scenario from the beginning of station.txt with its own reader and state, so that
+// only the read-state table carries over from one run to the next.
+Playthrough PlayFromStart(CFileAccess& files, CReadState& readState, std::size_t pageLimit = kAllPages)
+{
+    CScriptText reader(FileAccessReader(files, kArchiveScript));
+    ScriptState state;
+    EXPECT_GT(reader.OpenScript("station.txt", state), 0);
+    return Play(reader, state, readState, pageLimit);
+}
+
+// Each script has as many read pages as the run showed from it; a script outside the run has none.
+void ExpectOnlyShownPagesRead(const CReadState& table, const Playthrough& run)
+{
+    for (int32_t i = 0; i < table.EntryCount(); ++i) {
+        const ReadStateEntry& entry = table.Entry(i);
+        EXPECT_EQ(std::count(entry.pageFlags.begin(), entry.pageFlags.end(), 1),
+                  std::count(run.pageScripts.begin(), run.pageScripts.end(), entry.name))
+            << entry.name;
+    }
 }
 
 TEST_F(SampleGameTest, ScenarioReadsAcrossItsFiles)
@@ -125,11 +173,13 @@
     EXPECT_GE(CScriptText::FindLabel(state, "START"), 0);
     EXPECT_GE(CScriptText::FindLabel(state, "ending"), 0);
 
-    std::vector<std::string> scripts;
-    const std::vector<Line> pages = Play(reader, state, scripts);
+    CReadState table;
+    ASSERT_EQ(table.Build(*m_files.GetArchive(kArchiveScript)), 1);
+    const Playthrough run = Play(reader, state, table, kAllPages);
+    const std::vector<Line>& pages = run.pages;
     // The list holds scripts opened while playing: the call into memory.txt and the return to
     // station.txt. The first open was made by the test itself and is not in it.
-    EXPECT_EQ(scripts, (std::vector<std::string>{"memory.txt", "station.txt"}));
+    EXPECT_EQ(run.opened, (std::vector<std::string>{"memory.txt", "station.txt"}));
     // Matches the page counts in the read-state test below, six for station.txt and two for
     // memory.txt.
     ASSERT_EQ(pages.size(), 8u);
@@ -141,6 +191,9 @@
     EXPECT_EQ(pages[7], (Line{"", "改札の灯りが、ひとつずつ消えていった。"}));
     // Depth 0 shows that the call was matched by its return.
     EXPECT_EQ(state.returns.depth, 0);
+    // The total of eight does not show which file the pages came from.
+    EXPECT_EQ(std::count(run.pageScripts.begin(), run.pageScripts.end(), "station.txt"), 6);
+    EXPECT_EQ(std::count(run.pageScripts.begin(), run.pageScripts.end(), "memory.txt"), 2);
 }
 
 TEST_F(SampleGameTest, ReadStateOfTheSample)
@@ -175,6 +228,51 @@
     EXPECT_EQ(back.Entry(back.FindScript("memory.txt")).pageFlags, (std::vector<uint8_t>{1, 0}));
     // The choice points of the choice scene.
     EXPECT_EQ(table.Entry(2).ChoiceCount(), 9);
+}
+
+TEST_F(SampleGameTest, SecondPlaythroughFindsItsPagesRead)
+{
+    CReadState table;
+    ASSERT_EQ(table.Build(*m_files.GetArchive(kArchiveScript)), 1);
+
+    const Playthrough first = PlayFromStart(m_files, table);
+    ASSERT_EQ(first.pages.size(), 8u);
+    EXPECT_EQ(first.wasRead, std::vector<int>(8, 0));
+    ExpectOnlyShownPagesRead(table, first);
+
+    // The marks change what is known about the pages, not the pages themselves.
+    const Playthrough second = PlayFromStart(m_files, table);
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_EQ(second.wasRead, std::vector<int>(8, 1));
+    ExpectOnlyShownPagesRead(table, second);
+}
+
+TEST_F(SampleGameTest, InterruptedPlaythroughIsKeptInTheFile)
+{
+    // Stopping after each page but the last puts the stop before the call into memory.txt, inside
+    // it and after the return.
+    for (std::size_t limit = 1; limit < 8; ++limit) {
+        SCOPED_TRACE("stopped after page " + std::to_string(limit));
+        CReadState table;
+        ASSERT_EQ(table.Build(*m_files.GetArchive(kArchiveScript)), 1);
+        const Playthrough first = PlayFromStart(m_files, table, limit);
+        ASSERT_EQ(first.pages.size(), limit);
+        ExpectOnlyShownPagesRead(table, first);
+        ASSERT_EQ(table.Save(m_files, "kidoku.dat"), 1);
+
+        // The next start of the game: a new table that knows the pages from the file alone.
+        CReadState back;
+        ASSERT_EQ(back.Build(*m_files.GetArchive(kArchiveScript)), 1);
+        ASSERT_EQ(back.Load(m_files, "kidoku.dat"), 1);
+        const Playthrough second = PlayFromStart(m_files, back);
+        ASSERT_EQ(second.pages.size(), 8u);
+        EXPECT_TRUE(std::equal(first.pages.begin(), first.pages.end(), second.pages.begin()));
+
+        std::vector<int> expected(8, 0);
+        std::fill_n(expected.begin(), limit, 1);
+        EXPECT_EQ(second.wasRead, expected);
+        ExpectOnlyShownPagesRead(back, second);
+    }
 }
 
 TEST_F(SampleGameTest, VariablesOfTheSample)
